The raster specialisation test is too lenient about pixels that the CPU model rejects. Such a pixel never reaches the blender, so it must keep the colour the target started with. Today the test gives it the one-level tolerance meant for blended pixels, skips it completely when the description's blend weights can sum above one, and never looks at its alpha. Rejected pixels should be held to the exact starting colour in all four channels, under every description, and a run that meets no rejected pixel should fail. Comparisons of written pixels and between the programs stay as they are.

The comparison with the model makes two allowances, and both exist because of the blender. The tolerance is 1 when blendsMemory(d) is true, because a blend with the framebuffer's colour is not bit-exact on the target. Descriptions for which weightsMaySumAboveOne(d) is true leave the comparison altogether, because the fixed dual-source blend cannot reproduce such sums. Both are sound for a pixel that is blended and written.

The trouble is that both are decided once per description and then applied to every pixel of it. When expectedPixel returns false, the loop only replaces want with scene.memory and falls through to the same ASSERT_NEAR lines. A rejected pixel has had no blending, so no rounding can excuse a difference, yet it still gets the tolerance of its description. The early continue is worse, since it skips the rejected pixels together with the written ones.

The equality checks just above do not close this gap. They compare our specialised shader with spirv-opt's version and with the ubershader, and all three probably come from the same shader sources. A mistake in the shared rejection logic would then give three equal and equally wrong images. The model is the independent judge here, so it should have its say wherever its answer is certain.

Take a description with force blend whose first cycle weighs the pixel by its own alpha and the memory colour by the complement, plus an alpha compare that rejects the pixel. Say the memory red is 100 and the target reads back 101. Under the present lines the tolerance is 1, the difference is 1, and the assertion passes. With the rejected case split off, 101 is compared with 100 for equality and the test fails, as it should for a pixel that nothing may touch.

Now change only the second weight of that description to the constant one. weightsMaySumAboveOne is true, so the present loop continues before it reads any pixel, and a rejected pixel that reads back 37 instead of 100 goes unnoticed as long as the three programs agree. After the change the pixel loop runs for this description too. It demands 100 for the rejected pixel and leaves out only the written ones, whose sums the target cannot reproduce.

I therefore make the decision per pixel. The result of weightsMaySumAboveOne becomes a flag that is consulted only after expectedPixel has said that the pixel is written. The rejected branch comes first, asserts equality and moves on to the next pixel. Lowering the tolerance for whole descriptions is no alternative, because written pixels that blend memory need that one level. Filtering rejecting descriptions out in the generator would lose exactly the cases that I want to check.

A rejected pixel also allows a stricter check than a written one. The loop compares red, green and blue only, and I keep that for written pixels, since nothing in this comparison says what the target's alpha should hold after a write. For a rejected pixel the answer is simple: the whole texel stays as it was cleared. As far as I know, draw clears the target to scene.memory, and an 8-bit channel value survives that clear exactly, so comparing all four channels for equality is safe. A small pixelAt function reads a texel as a model colour, which keeps the index arithmetic in one place and lets both branches compare named channels.

The count of compared descriptions needs care. modelChecked counts the descriptions whose written pixels can be judged by the model, and its minimum of 25 refers to that meaning. Because the continue goes away, the increment has to depend on the new flag, otherwise the count would always reach 50 and the minimum would stop protecting anything. With the condition in place, modelChecked has the same value as before for the same random sequence, which I do not touch.

The stricter branch should not be able to become empty unnoticed, for example if the generator stopped setting the alpha compare and coverage bits. I count the rejected pixels and expect more than zero in each block. That is a deliberately weak bound. Each block has 50 descriptions of 16 by 16 pixels, and alpha compare and the two coverage bits are each probably on in about a quarter of them, so a block without any rejected pixel is extremely unlikely. A tighter number would only encode the luck of the present seeds.

The comment at the top of the file has to follow. It says that blends with weights above one are compared between the programs only, which is no longer true of their rejected pixels. It also ties the tolerance to forced blending, while the code ties it to blendsMemory. I reword it to state the rule for rejected pixels first and then the two allowances for written ones. The failure messages also say "rejected pixel", so a reader can tell a wrong rejection from a wrong blend at once.

@@ -3,10 +3,14 @@
 // with the same sources specialised by spirv-opt (--set-spec-const-default-value,
 // then -O) and with the ubershader. The three must give the same pixels, every
 // output of our specialiser must pass spirv-val, and the pixels must match the
-// CPU model: exactly without forced blending, within one level with it (the
-// blender mixes in floating point). Blends whose weights can sum above one are
-// compared between the programs only: the fixed dual-source blend cannot add
-// the pixel to a full framebuffer share (see the raster program's notes).
+// CPU model. A pixel the model rejects never reaches the blender, so it keeps
+// the target's colour exactly, in all four channels and under any blend. A
+// written pixel matches in red, green and blue: exactly when no blending cycle
+// weighs the framebuffer's colour, within one level when one does (the blender
+// mixes in floating point). Written pixels of blends whose weights can sum
+// above one are compared between the programs only: the fixed dual-source
+// blend cannot add the pixel to a full framebuffer share (see the raster
+// program's notes).
 #include "raster_modes.h"
 #include "spirv_optimizer.h"
 #include "shader_programs.h"
@@ -76,6 +80,12 @@
         if (c.p == 1 || c.m == 1) return true;
     }
     return false;
+}
+
+// The pixel at (x, y) of a target read back as RGBA8, as a model colour.
+RdpModel::Color pixelAt(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) {
+    const uint8_t* p = &pixels[(size_t(y) * RasterScene::W + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
 }
 
 std::string specValues(const std::vector<SpirvSpecConstant>& constants) {
@@ -156,7 +166,8 @@
 TEST_P(RasterSpecialisedTest, SpecialisedUberAndSpirvOptDrawTheModelsPixels) {
     std::mt19937 random(uint32_t(4000 + GetParam()));
     const RenderMultisampling single = Multisampling(1, false).multisampling;
-    size_t modelChecked = 0;
+    size_t modelChecked = 0;   // descriptions whose written pixels the model judges
+    size_t rejectedPixels = 0; // pixels checked to have kept the memory colour
     for (int round = 0; round < 50; round++) {
         const ShaderDescription d = randomDescription(random);
         const RasterScene scene = randomScene(random);
@@ -184,21 +195,32 @@
         ASSERT_EQ(ours, fromSpirvOpt) << "our specialisation and spirv-opt's differ";
         ASSERT_EQ(ours, fromUber) << "the specialised shader and the ubershader differ";
 
-        if (weightsMaySumAboveOne(d)) continue;
-        modelChecked++;
+        // The blender's limits excuse written pixels only; a rejected pixel is
+        // compared whatever the description's blend.
+        const bool writtenComparable = !weightsMaySumAboveOne(d);
+        if (writtenComparable) modelChecked++;
         const int tolerance = blendsMemory(d) ? 1 : 0;
         for (uint32_t y = 0; y < H; y++) {
             for (uint32_t x = 0; x < W; x++) {
+                const RdpModel::Color got = pixelAt(ours, x, y);
                 RdpModel::Color want;
-                if (!expectedPixel(scene, d, x, y, want)) want = scene.memory;
-                const size_t i = (size_t(y) * W + x) * 4;
-                ASSERT_NEAR(ours[i + 0], want.r, tolerance) << "pixel " << x << "," << y;
-                ASSERT_NEAR(ours[i + 1], want.g, tolerance) << "pixel " << x << "," << y;
-                ASSERT_NEAR(ours[i + 2], want.b, tolerance) << "pixel " << x << "," << y;
+                if (!expectedPixel(scene, d, x, y, want)) {
+                    rejectedPixels++;
+                    ASSERT_EQ(got.r, scene.memory.r) << "rejected pixel " << x << "," << y;
+                    ASSERT_EQ(got.g, scene.memory.g) << "rejected pixel " << x << "," << y;
+                    ASSERT_EQ(got.b, scene.memory.b) << "rejected pixel " << x << "," << y;
+                    ASSERT_EQ(got.a, scene.memory.a) << "rejected pixel " << x << "," << y;
+                    continue;
+                }
+                if (!writtenComparable) continue;
+                ASSERT_NEAR(got.r, want.r, tolerance) << "pixel " << x << "," << y;
+                ASSERT_NEAR(got.g, want.g, tolerance) << "pixel " << x << "," << y;
+                ASSERT_NEAR(got.b, want.b, tolerance) << "pixel " << x << "," << y;
             }
         }
     }
     EXPECT_GE(modelChecked, 25u) << "too few descriptions were compared with the model";
+    EXPECT_GT(rejectedPixels, 0u) << "no description had a pixel that the model rejects";
 }
 
 // Four blocks of 50 descriptions, so that ctest can run them side by side.
